The handle tests for a destroyed subtree and for recycled slots repeat themselves and are hard to read when they fail. The subtree test casts six handles by hand to check them in a loop, then checks two of them again in other ways, and a failure does not name the handle. The recycled slot test searches for the reused slots twice and then works out again which new object holds one. Please make these checks shorter and uniform, with failures that identify the handle, and without weakening anything they verify today.

After the frame ends, the subtree test has to show that six handles read as empty: rRoot, rChild, rGrandchild, cRoot, cGrandchild and asBase. They have different types, so the loop casts each address to const RefBase* in order to put them in one braced list. The casts take up most of the statement, and the property being tested is a single GetObject comparison at the end.

The loop also leaves the coverage uneven. GetObject is checked for all six handles, but only rRoot is checked as a condition and only rChild is checked through its conversion to a pointer. Those two extra lines look like special cases, although being empty should mean the same thing for every handle type. If rGrandchild still resolved, the assertion would report the expression r->GetObject() on the loop's line, and the reader would have to work out which of the six handles was meant.

I want one predicate that takes a const Ref<T>& and returns a testing::AssertionResult. It accepts the handle only if GetObject is null, the condition is false and the conversion to T* is null. As a template it deduces SceneObject, Recorder or Component from the argument, so no cast is needed. With one EXPECT_TRUE per handle, a failure quotes ReadsEmpty(rGrandchild) and adds the slot and generation that still resolve. That is why I prefer it to a helper that loops over a list of RefBase pointers: such a helper would remove the casts, but it would still hide which handle failed, and it could not use the typed conversions at all.

The recycled slot test has a different repetition. It copies the handle indices of a and b into a vector, runs std::find over it for slot and again for componentSlot, and later compares slot with a->handleIndex() to choose fresh. That last conditional falls back to b without checking it, so it is right only because of the assertion a few lines earlier. All three steps ask the same question, namely which of the two new objects sits in a given slot, so a small local lambda, holderOf, can answer it and return null when neither does. I keep it inside the test because it concerns only a and b.

Suppose slot is 4, componentSlot is 5, a takes index 5 and b takes index 4. At present reused holds 5 and 4, both searches succeed, and the conditional selects b for fresh. With the lambda, holderOf(4) returns b and holderOf(5) returns a, so both assertions pass and fresh is again b. If b had index 9 instead, the search for 4 would fail today, and holderOf(4) would be null, so the test stops at the same assertion with the same message about slots being reused.

For old and oldComponent I use the same predicate in place of the plain EXPECT_FALSE checks, so both are tested in all three ways even when an object of another type now occupies the slot. The direct handles::Resolve check stays, because it exercises the table without going through Ref. The checks on fresh and its generation also stay. The loop over earlier handles benefits too: today a failure among its 50 handles says only that r was true, whereas the predicate reports the slot and generation. The default handle check below it stays a plain EXPECT_FALSE, since it concerns one handle that its own expression already describes.

The added strictness should not make a passing test fail. In Ref, both the condition and the pointer conversion go through Get, which is a cast of GetObject, so they are null whenever GetObject is null. The price is that the failure message does not say which of the three readings disagreed. I accept that, because the handle is the first thing a reader needs to know and the three readings share one source.

No new include is needed: gtest is already in use, and the lambda needs only a range-for over two pointers. These are tests themselves, so what matters is that every property pinned today stays pinned. The live count, the surviving bystander and the lookup by name are separate assertions in the subtree test, and I leave them as they are.

@@ -5,6 +5,15 @@
 
 namespace mz::test {
 namespace {
+
+// Whether a handle is empty in every way of reading it: as an object, a condition and a pointer.
+template <class T>
+::testing::AssertionResult ReadsEmpty(const Ref<T>& ref) {
+  if (ref.GetObject() == nullptr && !ref && static_cast<T*>(ref) == nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << ref.index << " still resolves at generation " << ref.generation;
+}
 
 TEST_F(CoreTest, DestroyedObjectAndItsSubtreeReadAsEmptyAfterTheFrame) {
   SceneObject* root = CreateObject("Root");
@@ -22,12 +31,12 @@
   EXPECT_EQ(rGrandchild.Get(), grandchild);
   EXPECT_TRUE(cGrandchild);
   Step();
-  for (const RefBase* r : {static_cast<const RefBase*>(&rRoot), static_cast<const RefBase*>(&rChild),
-                           static_cast<const RefBase*>(&rGrandchild), static_cast<const RefBase*>(&cRoot),
-                           static_cast<const RefBase*>(&cGrandchild), static_cast<const RefBase*>(&asBase)})
-    EXPECT_EQ(r->GetObject(), nullptr);
-  EXPECT_FALSE(rRoot);
-  EXPECT_EQ(static_cast<SceneObject*>(rChild), nullptr);
+  EXPECT_TRUE(ReadsEmpty(rRoot));
+  EXPECT_TRUE(ReadsEmpty(rChild));
+  EXPECT_TRUE(ReadsEmpty(rGrandchild));
+  EXPECT_TRUE(ReadsEmpty(cRoot));
+  EXPECT_TRUE(ReadsEmpty(cGrandchild));
+  EXPECT_TRUE(ReadsEmpty(asBase));
   EXPECT_EQ(rBystander.Get(), bystander);
   EXPECT_EQ(handles::LiveCount(), live - 5);
   EXPECT_EQ(FindObject("Grandchild"), nullptr);
@@ -60,13 +69,17 @@
   // New objects take the freed slots; the old handles must stay empty, whatever type sits there now.
   SceneObject* a = CreateObject("A");
   SceneObject* b = CreateObject("B");
-  std::vector<uint32_t> reused = {a->handleIndex(), b->handleIndex()};
-  ASSERT_TRUE(std::find(reused.begin(), reused.end(), slot) != reused.end()) << "slots are expected to be reused";
-  ASSERT_TRUE(std::find(reused.begin(), reused.end(), componentSlot) != reused.end());
-  EXPECT_FALSE(old);
-  EXPECT_FALSE(oldComponent);
+  auto holderOf = [a, b](uint32_t index) -> SceneObject* {
+    for (SceneObject* o : {a, b})
+      if (o->handleIndex() == index) return o;
+    return nullptr;
+  };
+  ASSERT_NE(holderOf(slot), nullptr) << "slots are expected to be reused";
+  ASSERT_NE(holderOf(componentSlot), nullptr);
+  EXPECT_TRUE(ReadsEmpty(old));
+  EXPECT_TRUE(ReadsEmpty(oldComponent));
   EXPECT_EQ(handles::Resolve(old.index, old.generation), nullptr);
-  Ref<SceneObject> fresh = slot == a->handleIndex() ? a : b;
+  Ref<SceneObject> fresh = holderOf(slot);
   EXPECT_TRUE(fresh);
   EXPECT_NE(fresh.generation, old.generation);
 
@@ -78,7 +91,7 @@
     Destroy(o);
     Step();
   }
-  for (auto& r : earlier) EXPECT_FALSE(r);
+  for (auto& r : earlier) EXPECT_TRUE(ReadsEmpty(r));
   EXPECT_FALSE(Ref<SceneObject>());  // the default handle never resolves
 }
 
